The benchmark's opening comment sets goals for the p99 of a serial with 32 stations: under 5 ms on SQLite and under 10 ms on PostgreSQL. Nothing compares the figures with them. A slow run, or one with failed requests, still ends with status 0, so a script cannot notice a regression.

Add a `--check` option that judges the 32-station rows against their goals and every row for failures, prints the verdicts after the table and exits with 1 when something falls short. A database that is skipped should be named as not judged. Arguments the program does not understand should get a usage line and status 2. Without `--check`, the table and the exit status of a valid run stay as they are.

The goals exist only as prose in the opening comment. The program prints a p50 and a p99 for each row and leaves the comparison to whoever reads the table. At the end `main` returns 0 whatever the rows say, and the `failures` column is printed but influences nothing. Anyone who wants to guard the 5 ms and 10 ms figures from a script has to parse the table and know the goals from elsewhere.

The argument handling cannot carry an option either. `main` passes `argv[1]` to `std::atof` and uses the result as the seconds per case. A word such as `--check` therefore becomes 0 seconds, the measured period is empty, and the table fills with zeros because `Percentile` returns 0 for an empty vector. A mistyped argument looks like a very fast server.

I make the judgement opt-in. Latency depends on the machine, and somebody may already run this program on a slow one just to see the table. If a missed goal changed the exit status by default, such a run would start to fail. With `--check` the caller says that the goals matter here, and without it a run with valid arguments prints and returns what it does today.

The goals need one home in the code. I put each database's name and its limit side by side in `kBackends`, in the order in which `main` already numbers the databases, and the station count in `kGoalStations`. The list of cases uses `kGoalStations` for its two 32-station rows, so the rows measured and the rows judged cannot drift apart. The table takes its database name from the same array, with the same text as before.

The comment does not say whether the goal covers the row with two servers on one PostgreSQL database. That row has 32 stations in all, and the wording speaks of 32 stations on PostgreSQL without limiting the number of servers. I therefore judge by stations alone, which gives SQLite one judged row and PostgreSQL two. The opening comment now says that every row with 32 stations is judged, so the reading is on record.

The most dangerous edge case is a row without samples. A p99 of 0 is below any goal, so a naive comparison would call a row that measured nothing a success. I require at least `kGoalSamples`, which is 100, serial times before I compare. With 100 sorted values the p99 index is 0.99 times 99 plus 0.5, cut to 98, which is the second largest value, so one slow reply alone does not decide the verdict. A row with fewer samples fails and says how many it had.

Failures have to be looked at before latency. A station that has had a failure sends no further rounds, so the remaining load is lighter than the goal describes, and the times of failed requests can be among the samples. A good p99 in such a row proves nothing. `JudgeRow` therefore fails any row with failures, including the rows with 1 and 8 stations, which have no latency goal of their own. A row of that kind without failures passes silently, so the verdicts stay short.

A case that never got as far as its stations deserves a different message from one whose requests failed. `Figures` gains a `started` flag, which `RunCase` sets once the servers are up, just before it builds the upload line. If a database or server could not be set up, the flag stays false and the verdict says so, instead of reporting one failed request that no station ever sent.

Creating the PostgreSQL database can fail as well, and there `main` returns 1 at once. Under `--check` that would throw away the verdicts on the SQLite rows already measured. I record the case as one that did not start, print the verdicts on what there is, and then still return 1. Without `--check` that path behaves as before. A temporary directory that cannot be removed also still ends the program with 1 straight away; that is a broken environment rather than a result, so I leave it alone.

A skipped PostgreSQL is neither a pass nor a miss. Many developers probably have only SQLite at hand, and failing them for a server they did not name would make the option useless to them. Passing in silence would be misleading too. `JudgeRows` goes through `kBackends` rather than through the rows alone, so a database without any row gets a line saying that it is skipped and not judged, and the exit status follows from the other rows.

Take a SQLite run with 32 stations whose serial p99 is 6.2 ms. Today the row shows 6.20ms and the program returns 0. With `--check` the same row is followed by "SQLite, servers 1, stations 32: serial p99 6.200ms, goal under 5ms: MISSED" and later by "check FAILED", and the status is 1. At 4.1 ms the line ends in "met" and the row passes. The comparison is strict, because the goal says under 5 ms, and the verdict prints three decimals so that 4.998 does not read as 5.00 and met.

For the arguments, I use `std::strtod` and check that it consumed the whole word, that the number is finite and that it is above zero. `qdts_server_bench 2` still means two seconds per case, and no argument still means 3. An argument such as `abc`, which `std::atof` turns into 0 today, now gets the usage line and status 2, as do 0 itself and a second number. I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal. `--check` may stand before or after the number.

I considered judging each row as it is printed, in an extra column. That would either change the table for everyone or give it two layouts, and the overall outcome would still need a line of its own. Keeping the rows and judging them after the loop leaves the table untouched. The cost is that the latency vectors of a handful of cases stay in memory until the end, which is acceptable in a benchmark.

A test should pin down the decisions rather than the timings, which vary by machine. `--check` with a tiny duration such as 0.000001 should fail its SQLite goal row for too few serials instead of passing on a p99 of 0. An unknown word should give status 2 without running a case. A run without the PostgreSQL variables should name PostgreSQL as not judged. If `kGoalStations` is ever raised, the server's limit of connections per address needs a look first: its default is 32 and all stations connect from the loopback address, so the present count probably just fits.

@@ -8,7 +8,12 @@
 // servers of one line on one PostgreSQL database, 16 stations on each. Goals:
 // p99 of a serial under 5 ms with 32 stations on SQLite, under 10 ms on
 // PostgreSQL. Every allocation records its high-water mark, as in qdts-server.
-//   qdts_server_bench [SECONDS_PER_CASE]
+// With --check every row with 32 stations is judged against its goal and every
+// row for failures; the verdicts follow the table, and the exit status is 1
+// when a goal is not met or a row had failures. A database that is skipped is
+// named as not judged and fails nothing. Arguments that are not understood end
+// the program with status 2.
+//   qdts_server_bench [--check] [SECONDS_PER_CASE]
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,6 +45,20 @@
 
 constexpr const char* kHello = "ID QDTestK5 0.65 QDTJ:00001702 PW:5C3E91F4\r\n";
 
+// A database the cases run on, and its goal: the p99 of a serial allocation
+// with kGoalStations stations stays under goalMs.
+struct Backend {
+    const char* name;
+    double goalMs;
+};
+
+// In the order the cases run: SQLite is 0, PostgreSQL 1.
+constexpr Backend kBackends[] = {{"SQLite", 5}, {"PostgreSQL", 10}};
+constexpr int kGoalStations = 32;
+// Fewer serials than this give no p99 to judge: with this many, the slowest
+// one alone does not decide it.
+constexpr size_t kGoalSamples = 100;
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -56,6 +76,7 @@
 }
 
 struct Figures {
+    bool started = false;  // the servers were up and the stations ran
     double allocationsPerSecond = 0;
     std::vector<double> serialMs;
     std::vector<double> uploadMs;
@@ -107,6 +128,7 @@
         }
         s.server->Start();
     }
+    figures.started = true;
     const std::string upload = ResultsLine();
     std::mutex mutex;
     std::atomic<long> allocations{0};
@@ -170,12 +192,97 @@
     return ok;
 }
 
+struct Options {
+    bool check = false;
+    double seconds = 3.0;
+};
+
+// False when an argument is neither --check nor the one number of seconds
+// (above zero).
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(arg.c_str(), &end);
+        if (secondsGiven || end == arg.c_str() || *end != '\0' || !std::isfinite(seconds) ||
+            seconds <= 0) {
+            return false;
+        }
+        options->seconds = seconds;
+        secondsGiven = true;
+    }
+    return true;
+}
+
+// One row of the table, kept for the verdicts.
+struct Row {
+    const Backend* backend = nullptr;
+    int servers = 0;
+    int stations = 0;
+    Figures figures;
+};
+
+// Prints the verdict on one row (nothing for a row without a goal that had no
+// failures); false when the row falls short.
+bool JudgeRow(const Row& row) {
+    const Figures& f = row.figures;
+    if (row.stations != kGoalStations && f.failures == 0) return true;
+    std::printf("%s, servers %d, stations %d: ", row.backend->name, row.servers, row.stations);
+    if (!f.started) {
+        std::printf("FAILED, the database or the server could not be set up\n");
+        return false;
+    }
+    // A station that had a failure sends no further rounds, so the load was
+    // not the goal's, and failed requests may be among the times.
+    if (f.failures > 0) {
+        std::printf("FAILED, failures: %d\n", f.failures);
+        return false;
+    }
+    if (f.serialMs.size() < kGoalSamples) {
+        std::printf("FAILED, %zu serials measured, a p99 needs %zu\n", f.serialMs.size(),
+                    kGoalSamples);
+        return false;
+    }
+    const double p99 = Percentile(f.serialMs, 0.99);
+    const bool met = p99 < row.backend->goalMs;
+    std::printf("serial p99 %.3fms, goal under %.0fms: %s\n", p99, row.backend->goalMs,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdicts of --check; false when any row falls short.
+bool JudgeRows(const std::vector<Row>& rows) {
+    bool passed = true;
+    std::printf("\n");
+    for (const Backend& backend : kBackends) {
+        bool ran = false;
+        for (const Row& row : rows) {
+            if (row.backend != &backend) continue;
+            ran = true;
+            if (!JudgeRow(row)) passed = false;
+        }
+        if (!ran) std::printf("%s: skipped, not judged\n", backend.name);
+    }
+    std::printf("check %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: qdts_server_bench [--check] [SECONDS_PER_CASE]\n");
+        return 2;
+    }
+    std::vector<Row> rows;
     // {servers, stations}: the last row runs two servers on one database.
-    const std::pair<int, int> counts[] = {{1, 1}, {1, 8}, {1, 32}, {2, 32}};
+    const std::pair<int, int> counts[] = {{1, 1}, {1, 8}, {1, kGoalStations}, {2, kGoalStations}};
     const char* pgHost = std::getenv("QDTS_TEST_PGHOST");
     const char* pgUser = std::getenv("QDTS_TEST_PGUSER");
     std::printf("%-10s %8s %8s %14s %10s %10s %10s %10s %8s\n", "database", "servers", "stations",
@@ -209,16 +316,26 @@
                        "_" + std::to_string(stations);
                 base = std::string("postgresql://") + pgUser + "@/";
                 query = std::string("?host=") + pgHost;
-                if (!PgAdmin(base, query, "CREATE DATABASE " + name)) return 1;
+                if (!PgAdmin(base, query, "CREATE DATABASE " + name)) {
+                    // The rows measured so far still get their verdicts.
+                    if (options.check) {
+                        Figures notStarted;
+                        notStarted.failures = 1;
+                        rows.push_back({&kBackends[backend], servers, stations, notStarted});
+                        JudgeRows(rows);
+                    }
+                    return 1;
+                }
                 target = base + name + query;
             }
-            const Figures f = RunCase(target, dir, servers, stations, seconds);
+            const Figures f = RunCase(target, dir, servers, stations, options.seconds);
             std::printf("%-10s %8d %8d %14.0f %8.2fms %8.2fms %8.2fms %8.2fms %8d\n",
-                        backend == 0 ? "SQLite" : "PostgreSQL", servers, stations,
+                        kBackends[backend].name, servers, stations,
                         f.allocationsPerSecond, Percentile(f.serialMs, 0.5),
                         Percentile(f.serialMs, 0.99), Percentile(f.uploadMs, 0.5),
                         Percentile(f.uploadMs, 0.99), f.failures);
             std::fflush(stdout);
+            rows.push_back({&kBackends[backend], servers, stations, f});
             if (!dir.empty()) {
                 const std::string command = "rm -rf '" + dir + "'";
                 if (std::system(command.c_str()) != 0) return 1;
@@ -226,5 +343,6 @@
             if (!name.empty()) PgAdmin(base, query, "DROP DATABASE " + name + " WITH (FORCE)");
         }
     }
+    if (options.check && !JudgeRows(rows)) return 1;
     return 0;
 }
